Stopping an action can run code that calls back into the action manager. For example, an action that restores visibility reaches a node's own setVisible(), which may start or stop other actions. Today this can walk lists that have just changed, release the action whose stop() is still running, or drop a newly started action without a stop(). Such calls should be safe in every removal, during a tick or outside one. The remove-all calls should end what was running when they were called and keep anything started meanwhile. An action started on a target with nothing left running should take the caller's paused state.

The weak point is stop(). It is virtual, and its documented job includes putting state back: the comment on the action base class gives Blink as an action that changes state for a while and restores it. Restoring visibility means calling setVisible(), which is virtual on Node, so a game's node class can run anything there, including runAction() or stopAllActions(). The manager therefore has to assume that each stop() it makes can come straight back into it.

The three bulk removals do not assume that. removeAllActionsByTag() and removeAllActionsFromTarget() use a range-for over entry->actions and call finish() inside it, while removeAllActions() nests that loop in another one over entries_. They set updating_ to true first, which keeps compact() from erasing anything under the loop. That only covers removals. A stop() that starts an action has to put a Running into the same vector, and a start on a target not yet known also needs a new element in entries_. Either vector can reallocate, and then the loop advances an iterator into freed memory.

Take a target with two actions, both tagged 7, in a vector whose capacity is 2, and a first stop() that starts a third action. Under the present loop the third element forces a reallocation, and the next increment reads the old storage. With a loop by index up to the size taken at the start, the count is 2, so indexes 0 and 1 are visited through the current storage and index 2 is left alone.

The second problem is in finish() itself. It marks the action removed, calls stop(), and then compacts when updating_ is false. Suppose action A is finished outside a tick and its stop() causes B to be finished. The inner call sees updating_ false as well, so it compacts as soon as B has stopped. A is already marked, so compact() releases it too. If the manager holds the last reference, A is deleted while its own stop() is still on the stack.

The cure for that is to hold compaction for the duration of the stop() call. In the same example the inner finish() then sees updating_ true and only marks B. Control returns to A's stop(), which completes, the flag goes back to false, and the outer finish() compacts once with both actions at rest. The reference to the Running may dangle after stop() if its vector has grown, so nothing may read it afterwards, and finish() has no need to.

Setting updating_ and restoring its former value is already written out by hand three times, and finish() would be a fourth. I prefer a small scope object in this file, ListHold, that sets the flag and puts back what it found. Restoring the former value matters more than clearing it: these functions are also called during update(), and a removal made from a stepped action must not open the lists for compaction before the tick is over. Since the class takes the flag by reference, the header stays as it is.

I considered detaching the doomed actions into a local vector, compacting at once, and calling stop() on them last. It reads well, but it loses a protection. Node's teardown calls removeAllActionsFromTarget(this, false), which marks whatever is left, so finish() returns early for those actions and never stops them against a dead node. With detached actions that call would find nothing, and I would have to retain the target during the loop. Retaining a node is dangerous if the removal comes from a subclass destructor, so marking in place is the safer base.

Then there is the question of what happens to an action that a stop() starts during a remove-all. At present removeAllActionsFromTarget() sets entry->removed after its loop, so a newcomer that happened to fit in the vector probably goes away with the entry, having been started but never stopped. Looping until the target is empty is the other candidate, but a stop() that always starts a successor would make it endless. I choose the bounded rule: the call covers what was present when it was made, and a newcomer stays.

For that rule, entry->removed has to be set before the first stop(). addAction() already clears the mark when it finds it, so a start during the loop takes the entry over, and nothing sets the mark again afterwards. When no stop() starts anything, the mark simply stays, and the result matches the present one.

removeAllActions() needs slightly more, because a stop() on one target may start an action on another target that the loop has not reached. If the size were read on arrival, the newcomer would be stopped or kept depending on the order of the targets. So the entries and their sizes are recorded together before any stop() runs, and all entries are marked at that moment. With two targets of one action each, where the first stop() starts an action on the second target, the recorded counts are 1 and 1. Both original actions are stopped and the new one, at index 1, remains.

addAction() has a related gap. The header says that paused applies when the target has no actions yet, but the branch for an uncompacted entry looks only at entry->removed. An entry whose last action was finished singly is just as empty, without that mark. If such an entry has paused false and addAction() is called with paused true before compaction, the old false is kept. Testing for zero running actions as well makes true apply. The test for removed must stay, because during a remove-all some old siblings may still be waiting for their stop().

The destructor is exposed in a similar way. It clears each entry's actions while walking entries_, and its own comment says that actions may own callbacks holding nodes. Releasing such an action can destroy a node, and Node's teardown looks up the manager to remove its actions. Whether that lookup still succeeds while the manager is being destroyed has to be checked, but the destructor need not depend on it. Moving the entries out and emptying byTarget_ first means that a returning node finds nothing to touch. The actions are still cleared entry by entry and still without stop().

In update(), the branch for a finished action marks it and calls stop() by hand. It is already safe there, since action is a copied RefPtr and updating_ is set. I route it through finish() anyway, so that there is one place that stops an action. An assertion at the top of compact() states the rule that everything here rests on: it never runs while the lists are held.

The tests should use an action whose stop() runs a given callback. They should check that stopping A, whose stop() stops B, ends each exactly once outside a tick, and that an action started from a stop() survives all three bulk removals, including a start on a target that had no entry. Another case should start a paused action on a target whose last action ended earlier in the same tick and expect it not to step. One visible effect deserves care: a node whose actions restart from stop() can keep a running action after stopAllActions(), and it goes when that node is destroyed or another removal takes it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/action_base.hpp"
 #include "engine/core/node.hpp"
@@ -9,12 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps the manager's lists in place for a scope: while the flag is set, a removal only marks the
+/// action and compacting waits, so indexes and entries stay valid whatever a stop() calls. The
+/// former value comes back at the end, so scopes may nest and may open during an update.
+class ListHold {
+public:
+    explicit ListHold(bool& updating)
+        : updating_(updating), before_(std::exchange(updating, true)) {}
+    ~ListHold() { updating_ = before_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    // Actions may own callbacks holding nodes; drop them without touching any target.
-    for (auto& entry : entries_) entry->actions.clear();
-    entries_.clear();
+    // Actions may own callbacks holding nodes; drop them without touching any target. The lists
+    // are emptied first: a node destroyed with its action may come back here to remove its own.
+    auto dropped = std::exchange(entries_, {});
+    byTarget_.clear();
+    for (auto& entry : dropped) entry->actions.clear();
 }
 
 ActionManager& ActionManager::current() {
@@ -37,9 +61,10 @@
         entry = created.get();
         entries_.push_back(std::move(created));
         byTarget_[target] = entry;
-    } else if (entry->removed) {
-        // Emptied during this update and not yet compacted: the target has no actions, so the
-        // caller's paused state applies, as for a new entry.
+    } else if (entry->removed || getNumberOfRunningActionsInTarget(target) == 0) {
+        // Emptied and not yet compacted, or being emptied by a removal whose stop() led here: the
+        // target counts as having no actions, so the caller's paused state applies, as for a new
+        // entry.
         entry->removed = false;
         entry->paused = paused;
     }
@@ -52,7 +77,12 @@
     running.removed = true;
     // Also for the action being stepped: a sequence or repeat stopped by one of its own callbacks
     // sees its target gone at once and runs nothing more in this step.
-    if (callStop) running.action->stop();
+    if (callStop) {
+        // Held: stop() may run code that removes other actions, and compacting then would release
+        // this very action. It may also start one, so `running` may dangle afterwards.
+        const ListHold hold(updating_);
+        running.action->stop();
+    }
     if (!updating_) compact();
 }
 
@@ -82,34 +112,48 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    const bool wasUpdating = updating_;
-    updating_ = true;  // compact once, at the end
-    for (auto& running : entry->actions) {
-        if (!running.removed && running.action->getTag() == tag) finish(running, true);
-    }
-    updating_ = wasUpdating;
+    {
+        const ListHold hold(updating_);  // compact once, at the end
+        // By index, up to the present size: a stop() may start an action on this target, which
+        // grows the vector. The new action stays, whatever its tag.
+        const std::size_t count = entry->actions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Running& running = entry->actions[i];
+            if (!running.removed && running.action->getTag() == tag) finish(running, true);
+        }
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target, bool callStop) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (auto& running : entry->actions) finish(running, callStop);
-    entry->removed = true;
-    updating_ = wasUpdating;
+    {
+        const ListHold hold(updating_);
+        // Marked before the first stop(): an action started by one takes the entry over again in
+        // addAction() and stays, instead of being dropped with the entry.
+        entry->removed = true;
+        const std::size_t count = entry->actions.size();
+        for (std::size_t i = 0; i < count; ++i) finish(entry->actions[i], callStop);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (auto& entry : entries_) {
-        for (auto& running : entry->actions) finish(running, true);
-        entry->removed = true;
-    }
-    updating_ = wasUpdating;
+    {
+        const ListHold hold(updating_);
+        // Recorded before the first stop(): one may start an action on any target, with or without
+        // an entry. Only what is present now goes, whatever the order of the targets.
+        std::vector<std::pair<Entry*, std::size_t>> present;
+        present.reserve(entries_.size());
+        for (auto& entry : entries_) {
+            present.emplace_back(entry.get(), entry->actions.size());
+            entry->removed = true;
+        }
+        for (const auto& [entry, count] : present) {
+            for (std::size_t i = 0; i < count; ++i) finish(entry->actions[i], true);
+        }
+    }
     if (!updating_) compact();
 }
 
@@ -149,6 +193,7 @@
 }
 
 void ActionManager::compact() {
+    assert(!updating_ && "compact() while the lists are held");
     // The removed actions are released only once the lists are consistent again: an action may hold
     // the last reference to a node, whose destructor comes back here to remove its own actions.
     std::vector<RefPtr<Action>> released;
@@ -181,11 +226,7 @@
             RefPtr<Action> action = entry.actions[j].action;
             if (entry.actions[j].removed) continue;
             action->step(dt);
-            Running& running = entry.actions[j];
-            if (!running.removed && action->isDone()) {
-                running.removed = true;
-                action->stop();
-            }
+            if (!entry.actions[j].removed && action->isDone()) finish(entry.actions[j], true);
         }
     }
     updating_ = false;
